The GCharCodeRange setters that take a pair of GCharCode or GBuffer ends each carry their own copy of the rule that ends of different lengths empty the range. State that rule once, so the two cannot drift apart, and leave behaviour unchanged.

The GCharCode and GBuffer overloads of Set open with the same block: if low.GetLength() and high.GetLength() differ, they call Clear and return. Otherwise they pass both pointers and the low length to the byte-pointer Set. That function has a guard of its own, which calls Clear and returns for a null pointer, a length of 0 or less, or a length above cMaxCodeLength. So the emptying step exists three times, and the mismatch rule twice.

Since the byte-pointer Set already empties the range for a length of 0, the pair overloads only need to give it the right length. I add a small file-local function, CommonLength, which returns the shared length or 0 when the two differ, and both overloads become a single call. Repeating a conditional expression in each overload would also work, but it would leave the rule written twice. A shared member function would need a declaration in the header, which is too much for a comparison of two integers.

Take a low code 81 40 with a high code 20, so the lengths are 2 and 1. At present the overload itself clears the range and returns. With the new lines CommonLength gives 0, the guard sees length <= 0, and the range is cleared there. For 81 40 and 81 7E both lengths are 2, so the byte-pointer Set receives 2 either way. Two buffers of 300 bytes still pass 300 and are still emptied by the upper bound. The pointers are now fetched even when the lengths differ, but the guard returns before anything reads through them.

The pair overloads now depend on the guard accepting 0, so its comment has to say so; otherwise someone could tighten that condition without noticing. A test should fill a range, call Set with ends of different lengths in both the GCharCode and the GBuffer form, and expect GetLength() to be 0 each time. A pair of equal length should still store both ends.

@@ -32,6 +32,9 @@
         out[i] = static_cast<unsigned char>(value & 0xFF);
 }
 
+// The length both ends share, or 0, which makes Set empty the range, when they differ.
+int32_t CommonLength(int32_t low, int32_t high) { return low == high ? low : 0; }
+
 }  // namespace
 
 GCharCodeRange::GCharCodeRange() : mInline{} {}
@@ -97,7 +100,8 @@
 
 void GCharCodeRange::Set(const unsigned char* low, const unsigned char* high, int32_t length)
 {
-    // mLength is a uint8_t, so lengths above 255 are treated like null input and empty the range.
+    // The code and buffer overloads pass a length of 0 for ends of different lengths. mLength is a
+    // uint8_t, so lengths above 255 are treated like null input and empty the range too.
     if (low == nullptr || high == nullptr || length <= 0 || length > cMaxCodeLength) {
         Clear();
         return;
@@ -121,21 +125,14 @@
 
 void GCharCodeRange::Set(const GCharCode& low, const GCharCode& high)
 {
-    if (low.GetLength() != high.GetLength()) {
-        Clear();
-        return;
-    }
-    Set(low.Get(), high.Get(), low.GetLength());
+    Set(low.Get(), high.Get(), CommonLength(low.GetLength(), high.GetLength()));
 }
 
 void GCharCodeRange::Set(const GBuffer& low, const GBuffer& high)
 {
-    if (low.GetLength() != high.GetLength()) {
-        Clear();
-        return;
-    }
     Set(static_cast<const unsigned char*>(low.GetRawData()),
-        static_cast<const unsigned char*>(high.GetRawData()), low.GetLength());
+        static_cast<const unsigned char*>(high.GetRawData()),
+        CommonLength(low.GetLength(), high.GetLength()));
 }
 
 void GCharCodeRange::Set(uint32_t low, uint32_t high, int32_t length)
